The range-factor tests promise cases where skipping the wrong factor lets rows in, but several could not show it. Where two bounds point the same way, the tighter is always written last. No equality uses a value the key type cannot hold, and an out-of-type upper bound on id never stands alone. The join uses only whole-number bounds and always has a lower one, so NULL ids and rounding are not really tried there. Please cover these situations, including a join whose bounds are whole for one outer row and fractional for another, and keep every existing check.

The opening comment of these tests sets the standard: each case is a range read through an index where skipping the wrong factor would let rows in. I hold the cases against that sentence. A case is only useful if a plausible mistake in choosing the skipped factor changes its result, and several of the present ones give the same rows with or without such a mistake.

The clearest example is the pair of bounds in the same direction. The present texts are "id > 2 AND id > 6" and "id < 8 AND id < 3", so the tighter bound comes second both times. Suppose the key range kept the last bound it met, left the first aside and wrongly treated that first factor as held. For "id > 2 AND id > 6" the range would be id > 6, the unchecked factor would be id > 2, and the rows would still be right. With "id > 6 AND id > 2" the same mistake reads everything above 2 and lets in ids 3 to 6, so the comparison fails. Only both orders together catch the mistake whichever bound the range keeps.

Bounds on the same value have the same problem in a narrower form. With "id >= 3 AND id > 3" the two factors differ only in whether 3 itself belongs. If the inclusive bound becomes the range and the strict one is dropped, the rows with id 3 appear, for instance k = 13. I want this pair in both orders too.

Equality is tried only with 5, which the key holds exactly. For "id = 4.5" no row can pass, but a key made from 4.5 has to become some integer, and a factor skipped on that basis returns the rows of 4 or of 5. On the BYTE column, "b = 506" plays the same part. Its low byte is 250, a value that b really takes, so a key that wrapped would find rows. That is why I prefer 506 to 300 here: the low byte of 300 is 44, which no row has, and an equality on it would return nothing even if it wrapped.

The upper bounds need cases that stand alone. "id < 3000000000" is tried only beside "id >= -1", and that lower bound probably keeps the NULL keys out of the range already. Alone, the bound leaves only the factor itself to reject them. "id < 3.5" combines the NULL keys with a rounded bound in the same way. For b, "b < 300" must keep every row, and "b < 1000 AND b < 252" puts a bound outside the type before the one that matters, so the rows must be those with b of 250 and 251.

In the join, both bounds are whole numbers and a lower bound is always present. The comment says NULL ids never appear, but the lower bound probably excludes them before any factor is needed. A join on "r.id < m.x" alone makes that claim mean something: for x = 1 only id 0 passes, and a NULL id among the results would show at once.

The other join risk is that exactness depends on the outer row. With a bound of (m.x - 1) * 0.5 the values of m give 0, 1.5 and 3.5. The first outer row therefore has bounds the key holds exactly, and the later ones do not. If the choice of skipped factors were made once for the first row and then reused, x = 4 would read from a rounded 1 and let id 1 in. The correct ids are 0 and 1 for x = 1, 2 and 3 for x = 4, and 4 and 5 for x = 8. Using m.x * 0.5 directly would put a fractional row first, and a decision carried over from it would only cause extra evaluation, so it would hide the mistake. I write the expectation with both sides doubled, so it uses integer arithmetic only.

Three join tests would otherwise repeat the same nested loops, so I put the expected rows into one helper that takes a predicate over x and id and leaves out NULL ids itself. The existing join test keeps its query and its expected rows and only obtains them through the helper. The outer values 1, 4 and 8 then sit in one place beside the row rules, and must agree with what SetUp inserts into m.

I considered checking the number of records read as well, to prove that the index is used. That count depends on how the engine plans such a small table, which I would still have to check, and it would tie these tests to a choice they are not about. Comparing rows is enough, because the expected rows follow from the data and the meaning of each comparison. The opening comment should name the new situations, so that it describes what the cases cover.

@@ -2,9 +2,11 @@
 // reads; every other factor still is. Each case is a range the row loop
 // reads through an index where skipping the wrong factor would let rows in:
 // NULL keys under an upper bound alone, bounds rounded outward from a value
-// that is not an integer, a second bound in the same direction that the key
-// range leaves aside, a value outside the key's type, and bounds computed
-// from the outer row of a join.
+// that is not an integer, an equality with a value no key can hold, a second
+// bound in the same direction that the key range leaves aside (the tighter
+// of the two written last or first), a value outside the key's type, and
+// bounds computed from the outer row of a join, which may be exact for one
+// outer row and rounded for the next.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +22,17 @@
 // Row k of r: id = k % 10, NULL when k % 7 == 3; b = 250 + k % 6 (a BYTE).
 bool RangeIdIsNull(int k) { return k % 7 == 3; }
 int RangeId(int k) { return k % 10; }
+
+// The rows "x|k" of m joined with r whose x and id pass keep, by x, then k.
+// m holds x = 1, 4, 8; a NULL id passes no comparison.
+std::vector<std::string> JoinedRows(const std::function<bool(int x, int id)>& keep) {
+  std::vector<std::string> rows;
+  for (int x : {1, 4, 8})
+    for (int k = 0; k < kRangeRows; ++k)
+      if (!RangeIdIsNull(k) && keep(x, RangeId(k)))
+        rows.push_back(std::to_string(x) + "|" + std::to_string(k));
+  return rows;
+}
 
 class SqlRangeFactors : public ZrSqlEngineFixture {
  protected:
@@ -49,17 +62,27 @@
   } cases[] = {
       {"id >= 3 AND id < 6", [](int id) { return id >= 3 && id < 6; }},
       {"id < 4", [](int id) { return id < 4; }},
+      {"id < 3.5", [](int id) { return id <= 3; }},
+      {"id < 3000000000", [](int) { return true; }},
       {"id <= 4 AND id > 1", [](int id) { return id <= 4 && id > 1; }},
       {"id = 5", [](int id) { return id == 5; }},
       {"4 > id AND 1 <= id", [](int id) { return id >= 1 && id < 4; }},
       {"id > 2 AND id > 6", [](int id) { return id > 6; }},
       {"id < 8 AND id < 3", [](int id) { return id < 3; }},
+      {"id > 6 AND id > 2", [](int id) { return id > 6; }},
+      {"id < 3 AND id < 8", [](int id) { return id < 3; }},
+      {"id >= 3 AND id > 3", [](int id) { return id > 3; }},
+      {"id > 3 AND id >= 3", [](int id) { return id > 3; }},
+      {"id = 4.5", [](int) { return false; }},
       {"id >= 2.5 AND id < 7.5", [](int id) { return id >= 3 && id <= 7; }},
       {"id > 1.5 AND id <= 4.5", [](int id) { return id >= 2 && id <= 4; }},
       {"NOT (id < 5) AND id < 8", [](int id) { return id >= 5 && id < 8; }},
       {"id >= -1 AND id < 3000000000", [](int) { return true; }},
       {"b >= 300", [](int) { return false; }, true},
       {"b > 253 AND b < 1000", [](int b) { return b > 253; }, true},
+      {"b < 300", [](int) { return true; }, true},
+      {"b < 1000 AND b < 252", [](int b) { return b < 252; }, true},
+      {"b = 506", [](int) { return false; }, true},  // its low byte is 250
   };
   for (const Case& c : cases) {
     std::vector<std::string> expected;
@@ -76,13 +99,24 @@
   // Each row of m reads r through byid between x and x + 2.
   // by hand: x = 1 takes ids 1, 2; x = 4 ids 4, 5; x = 8 ids 8, 9; the
   // rows of r with those ids, NULL ids never.
-  std::vector<std::string> expected;
-  for (int x : {1, 4, 8})
-    for (int k = 0; k < kRangeRows; ++k)
-      if (!RangeIdIsNull(k) && RangeId(k) >= x && RangeId(k) < x + 2)
-        expected.push_back(std::to_string(x) + "|" + std::to_string(k));
   EXPECT_EQ(Query("SELECT m.x, r.k FROM m, r WHERE r.id >= m.x AND r.id < m.x + 2 ORDER BY m.x, r.k").rows,
-            expected);
+            JoinedRows([](int x, int id) { return id >= x && id < x + 2; }));
+}
+
+TEST_F(SqlRangeFactors, UpperBoundAloneFromTheOuterRowOfAJoin) {
+  // by hand: x = 1 takes id 0; x = 4 ids 0 to 3; x = 8 ids 0 to 7. No lower
+  // bound keeps the NULL ids out.
+  EXPECT_EQ(Query("SELECT m.x, r.k FROM m, r WHERE r.id < m.x ORDER BY m.x, r.k").rows,
+            JoinedRows([](int x, int id) { return id < x; }));
+}
+
+TEST_F(SqlRangeFactors, BoundsExactForTheFirstOuterRowOnly) {
+  // The lower bound is 0 for x = 1, 1.5 for x = 4 and 3.5 for x = 8.
+  // by hand: x = 1 takes ids 0, 1; x = 4 ids 2, 3; x = 8 ids 4, 5; the
+  // test below has both sides doubled.
+  EXPECT_EQ(Query("SELECT m.x, r.k FROM m, r WHERE r.id >= (m.x - 1) * 0.5 AND "
+                  "r.id < (m.x - 1) * 0.5 + 2 ORDER BY m.x, r.k").rows,
+            JoinedRows([](int x, int id) { return 2 * id >= x - 1 && 2 * id < x + 3; }));
 }
 
 }  // namespace
